The drag payload is only tested with made-up values: a plain blue picture or none at all, with the location always in column 0 and a row number that fits in one byte. Only one pixel of the picture that comes back is compared. A payload that lost transparency or the picture's size would pass, and no test reads back the payload built from a folder's listed items, including damaged or oversized pictures. Please extend the tests to cover these cases, and confirm that the piece refused in the drop test really is readable. Existing checks must stay at least as strict.

The payload test encodes a picture and a location, reads both back through a QDataStream, and compares the result with what went in. Its two data rows are a solid blue 6 x 4 pixmap at QPoint(0, 7) and an invalid QVariant at QPoint(0, 2). That is enough to show the field order, but it leaves a lot of what the header of IconViewDragPayload promises unchecked.

The weakest point is the picture. The test compares whether the pixmap is null and then looks at one pixel, (3, 2), out of the 24 pixels in the blue picture. It does not compare the size. If encode() dropped the alpha channel, or wrote a rescaled picture that still had blue at (3, 2), every present check would pass.

The second weak point is the last line, which compares the final byte of the body with location.y(). That only works for small rows. For a row of 300 the four bytes of y are 00 00 01 2c, so the last byte is 0x2c, which is 44, and the comparison with 300 fails although the payload is right. The check therefore limits which rows the data function can hold.

The third is how the test decides that a null pixmap is expected: it uses !picture.isValid(). The header says that a picture that is not a pixmap is written as a null pixmap, and that covers more than invalid variants. A QVariant holding the string "a.png" is valid, so the present condition would demand a picture that is not null and fail on correct behaviour. The expectation has to come from the data row and not be derived from the input.

I therefore add two columns. The column shown holds the pixmap that a reader must get, null where none is due. The column ending holds the last eight bytes of the body in hex. Writing these bytes as literals keeps the expectation independent of QDataStream, which matters because the test reads with the same class that the header names for writing. If both sides went through it, a shared misunderstanding about byte order could go unnoticed.

With these columns the row at QPoint(0, 7) expects 0000000000000007, which includes the old last-byte check and adds the seven bytes before it. A new row at QPoint(3, 300) expects 000000030000012c. It has a nonzero x, so the order of the two coordinates is now pinned in the bytes as well, and its y needs more than one byte. A further row passes the text "a.png" as the picture and expects a null pixmap with the ending 0000000000000001.

For transparency I add a 6 x 4 pixmap that is clear in its left three columns and blue in its right three. Pixel (3, 2) is then still blue, so the old colour check stays valid for each row that has a picture, and I keep it. The comparison of the whole image is what notices a lost alpha channel: on the left, a clear pixel that came back opaque would differ.

Comparing whole images needs some care. A pixmap that has been through the stream may come back in a different QImage format from the one it left with, for example premultiplied on one side and not on the other, and QCOMPARE on images can report that as a difference. A small helper, argbPixels, converts both sides to Format_ARGB32 first. For fully opaque and fully clear pixels this conversion loses nothing, and the new row deliberately uses only those two. Half-transparent colours could round during premultiplication, which would test Qt and not the payload.

The other gap is that nothing takes a payload from an item that a listing produced. The header describes the payload as what an icon-view item carries when it is dragged, and startDrag() probably encodes the item's Qt::UserRole and Qt::UserRole + 1 data, which I still have to take on trust. I could drive startDrag() itself, but that would run a real drag with its own event loop, which depends on the platform and could hang a test run. Encoding the same two roles from listed items checks the data without that risk.

The new test lists a folder with four files: an ordinary PNG, a camera JPEG stored with orientation 6, a JPEG cut off after 120 bytes, and a JPEG whose header announces 20000 x 20000 pixels. For the last two the view draws its own tile in place of the photograph, so they show that a payload does not depend on a picture having been decoded. After checking the captions, the test expects each item to give a payload that reads to its end, an 80 x 80 picture equal to the item's own thumbnail, and the location QPoint(0, i).

Comparing the payload with the thumbnail alone would accept a thumbnail that was wrong in the first place. For the turned photograph I therefore also ask OrientedPictures::looksUpright about the picture that came out of the payload. A 240 x 160 photograph fitted into 80 x 80 is about 53 pixels high, so I cut out rows 14 to 65 before asking, which leaves the grey margins aside. The order of the files on disk does not matter, because items are recognised by caption and the location is compared with the item's index.

Three tests now need to read a payload, so the reading moves into one helper, readPiece, in the anonymous namespace. It returns the picture, the location, the stream status and whether the data ended there. I keep the last two as separate fields and do not fold them into one flag, because a failure should say whether the payload was cut short or had something extra after the location. The checks stay in the tests, since a failing QVERIFY inside a helper returns from the helper only. The Qt_5_2 stream version and the reason for it move into the helper too, so they are stated once.

The drop test gains from the same helper. Its comment says that it drops a well-formed piece so that the refusal cannot be put down to unreadable data, yet nothing there confirms it. Reading the piece back out of the QMimeData before the drop, and expecting status Ok and a size of 80 x 80, turns that claim into a check. If encode() ever broke, this test would say so and not pass for the wrong reason.

None of this should need a change in the program. The new payload expectations follow from what IconViewDragPayload.h states: picture first, then location, big-endian, in the Qt 5.2 format, and a null pixmap for anything that is not a pixmap. No existing expectation gets weaker either: the null check, the blue pixel, the status, the end of the data and the mime type are still compared, and the single byte is replaced by all eight bytes of the location.

@@ -107,6 +107,36 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// A drag payload as a drop target reads it. The tests check the status and the end themselves, so
+// that a failure tells a payload cut short from one with something left over.
+struct PieceRead
+{
+    QPixmap picture;
+    QPoint location;
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+PieceRead readPiece(const QByteArray& body)
+{
+    PieceRead piece;
+    QDataStream in(body);
+    // Has to agree with the version used by encode(), since the version decides how Qt types are
+    // laid out in the stream.
+    in.setVersion(QDataStream::Qt_5_2);
+    in >> piece.picture >> piece.location;
+    piece.status = in.status();
+    piece.atEnd = in.atEnd();
+    return piece;
+}
+
+// A pixmap may come out of a stream in another image format than it went in with. One format for
+// both sides leaves only the pixels to compare.
+QImage argbPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A set makes the comparison independent of the order in which the folder is read. Equal captions
@@ -148,6 +178,7 @@
     void dropsAddNothing();
     void payloadHoldsPictureThenLocation_data();
     void payloadHoldsPictureThenLocation();
+    void listedPicturesMakeWholePayloads();
     void noCurrentItemDoesNothing();
     void newerListingWins();
     void deletedDuringListing();
@@ -687,6 +718,9 @@
     // A well-formed piece, so the refusal below cannot be put down to unreadable data.
     piece.setData(IconViewDragPayload::mimeType(),
                   IconViewDragPayload::encode(QPixmap(80, 80), QPoint(0, 0)));
+    const PieceRead held = readPiece(piece.data(IconViewDragPayload::mimeType()));
+    QCOMPARE(held.status, QDataStream::Ok);
+    QCOMPARE(held.picture.size(), QSize(80, 80));
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &piece, Qt::LeftButton, Qt::NoModifier);
     drop.accept();
     view.dropEvent(&drop);
@@ -698,38 +732,81 @@
 {
     QTest::addColumn<QVariant>("picture");
     QTest::addColumn<QPoint>("location");
+    // The picture a reader must get, null where none is due.
+    QTest::addColumn<QPixmap>("shown");
+    // The location is written last as two big-endian 4-byte ints, x before y: the last 8 bytes of
+    // the payload, here in hex.
+    QTest::addColumn<QByteArray>("ending");
     QPixmap blue(6, 4);
     blue.fill(Qt::blue);
-    // The y of 7 fits into one byte. The location is written last as two 4-byte ints, so the
-    // payload ends in 00 00 00 07 and its last byte can be compared with the row.
-    QTest::newRow("picture") << QVariant(blue) << QPoint(0, 7);
+    // Clear in the left three columns and blue in the right three.
+    QPixmap half(6, 4);
+    half.fill(Qt::transparent);
+    {
+        QPainter painter(&half);
+        painter.fillRect(3, 0, 3, 4, Qt::blue);
+    }
+    QTest::newRow("picture") << QVariant(blue) << QPoint(0, 7) << blue << QByteArray("0000000000000007");
+    QTest::newRow("clear parts") << QVariant(half) << QPoint(0, 4) << half << QByteArray("0000000000000004");
+    // A row of 300 does not fit into one byte.
+    QTest::newRow("wide location") << QVariant(blue) << QPoint(3, 300) << blue << QByteArray("000000030000012c");
     // An invalid QVariant has to be encoded as a null pixmap, keeping the layout the same for a
-    // reader.
-    QTest::newRow("no picture") << QVariant() << QPoint(0, 2);
+    // reader. So has a valid one that holds something else.
+    QTest::newRow("no picture") << QVariant() << QPoint(0, 2) << QPixmap() << QByteArray("0000000000000002");
+    QTest::newRow("text for a picture") << QVariant(QString("a.png")) << QPoint(0, 1) << QPixmap()
+                                        << QByteArray("0000000000000001");
 }
 
 void tst_IconView::payloadHoldsPictureThenLocation()
 {
     QFETCH(QVariant, picture);
     QFETCH(QPoint, location);
+    QFETCH(QPixmap, shown);
+    QFETCH(QByteArray, ending);
     QCOMPARE(IconViewDragPayload::mimeType(), QString("image/x-puzzle-piece"));
     const QByteArray body = IconViewDragPayload::encode(picture, location);
-    QDataStream in(body);
-    // Has to agree with the version used by encode(), since the version decides how Qt types are
-    // laid out in the stream.
-    in.setVersion(QDataStream::Qt_5_2);
-    QPixmap readPicture;
-    QPoint readLocation;
-    in >> readPicture >> readLocation;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    const PieceRead piece = readPiece(body);
+    QCOMPARE(piece.status, QDataStream::Ok);
     // Nothing may follow the location; a field added to the payload would fail here.
-    QVERIFY(in.atEnd());
-    QCOMPARE(readLocation, location);
-    QCOMPARE(readPicture.isNull(), !picture.isValid());
-    if (picture.isValid())
-        QCOMPARE(readPicture.toImage().pixelColor(3, 2), QColor(Qt::blue));
-    // Big-endian: the location's last int is the row in its last bytes.
-    QCOMPARE(int(body.at(body.size() - 1)), location.y());
+    QVERIFY(piece.atEnd);
+    QCOMPARE(piece.location, location);
+    QCOMPARE(piece.picture.isNull(), shown.isNull());
+    QCOMPARE(argbPixels(piece.picture), argbPixels(shown));
+    if (!shown.isNull())
+        QCOMPARE(piece.picture.toImage().pixelColor(3, 2), QColor(Qt::blue));
+    QCOMPARE(body.right(8).toHex(), ending);
+}
+
+// The data of a listed item makes a payload with the tile the view shows and the item's place in
+// the listing, also where the tile stands for a picture that was not decoded.
+void tst_IconView::listedPicturesMakeWholePayloads()
+{
+    QTemporaryDir dir;
+    writePicture(dir.filePath("good.png"), "PNG");
+    QVERIFY(HugeHeaderPictures::write(dir.filePath("turned.jpg"),
+                                      OrientedPictures::cameraJpeg(6, QSize(240, 160))));
+    // Cut off inside its header, so it cannot be read.
+    QVERIFY(HugeHeaderPictures::write(dir.filePath("cut.jpg"), OrientedPictures::cameraJpeg(1).left(120)));
+    QVERIFY(HugeHeaderPictures::write(dir.filePath("huge.jpg"), HugeHeaderPictures::jpeg(20000, 20000)));
+
+    IconView view;
+    view.addItems(dir.path());
+    QVERIFY(listed(view));
+    QCOMPARE(view.count(), 4);
+    QCOMPARE(captions(view), (QSet<QString>{"good", "turned", "cut", "huge"}));
+    for (int i = 0; i < view.count(); ++i) {
+        QListWidgetItem* item = view.item(i);
+        const PieceRead piece = readPiece(
+            IconViewDragPayload::encode(item->data(Qt::UserRole), item->data(Qt::UserRole + 1)));
+        QCOMPARE(piece.status, QDataStream::Ok);
+        QVERIFY2(piece.atEnd, qPrintable(item->text()));
+        QCOMPARE(piece.location, QPoint(0, i));
+        QCOMPARE(piece.picture.size(), QSize(80, 80));
+        QCOMPARE(argbPixels(piece.picture), argbPixels(item->data(Qt::UserRole).value<QPixmap>()));
+        // Without the grey rows above and below the 3:2 picture.
+        if (item->text() == "turned")
+            QVERIFY(OrientedPictures::looksUpright(piece.picture.toImage().copy(0, 14, 80, 52)));
+    }
 }
 
 void tst_IconView::noCurrentItemDoesNothing()
